Sheets with an 8-bit palette name their colour key as a palette index, but that index is turned into a colour before the key is applied. If another palette entry has the same colour, or one that looks the same at a lower display depth, drawn pixels of that entry become transparent along with the background. A black outline on a black-keyed sheet disappears this way. On high-colour and true-colour displays, we want transparency on such sheets to follow the keyed index, so that artists can reuse the key's colour in the drawing. Sheets without such a clash should keep their colours.

PrepareResourceSurface gets the colour key of an 8-bit sheet as a palette index. The present code checks the index against `ncolors`, then immediately reads its colour with `SDL_GetRGB`. From there on only `r`, `g` and `b` carry the key, and `SDL_MapRGB` turns them back into a pixel value where the key is set. The index is lost in that round trip, and a palette may hold the same colour more than once.

Take a sheet whose entry 0 is a black outline, (0,0,0), and whose keyed entry 7 is also (0,0,0). Without OpenGL, on a 32-bit display, conversion turns pixels of both entries into the same value, and the key is then set to that value. The outline becomes transparent together with the background. If the sheet is not converted, the result is arguably worse. `SDL_MapRGB` on a palette format returns the first exact match, which is 0, so the outline is keyed and the real background at index 7 is drawn.

Equal colours are not the only trouble. With a 16-bit display, an outline of (3,3,3) and a key of (0,0,0) both become 0, because the low bits of each channel are dropped. An exact comparison of palette entries would therefore miss some clashes. I compare colours by the top five bits of each channel instead, which I call a cell. Two colours in different cells remain different in 15-bit, 16-bit and deeper direct-colour formats.

While the surface is still the original sheet, the simplest remedy is to use the index itself. A flag, `keyIsIndex`, records that the key came from a palette. Both places that set the key then pass `stored.colorkey` directly when the flag is true, and map the colour otherwise. The flag has to be cleared after `ConvertToDisplayFormat`, since an index into the old palette means nothing in the new format. In the duplicate-black example without conversion, the key becomes 7 instead of 0.

The index does not help once the pixels have been converted, so the key needs a colour that no drawn pixel shares. The neatest moment to arrange that is before the colour is read: I change the key's own palette entry and let `SDL_GetRGB` pick up the new colour. The rest of the path then works as it does now. The key entry is meant to be transparent, so its colour is free to change. The alternative is to build a mask from the indices and restore transparency after conversion, but that needs a second pass over pixels in an arbitrary display format, and a spare pixel value would still have to be found.

I do not want to recolour sheets that have no problem. Palettes are often padded with black entries that no pixel uses, and a black key would appear to clash with all of them. So SeparateKeyColor first scans the pixels and notes which indices occur, and only those other than the key count as taken. If the key's cell is not taken, the palette stays as it is, and the key colour is the one the sheet supplied. The scan costs one pass over an 8-bit sheet at preparation time, which seems acceptable beside the conversion and upload.

When there is a clash, I take the first free cell, starting from black. A free one always exists, because at most 255 other indices can occupy the 32768 cells. In the black example, if nothing drawn falls in cell 1, entry 7 becomes (0,0,8). The outline still converts to 0, while the background and the key convert to 8 in a typical 32-bit format, or to 1 in a 565 format. Starting at the dark end also avoids a bright key colour, which would be more noticeable if texture filtering ever picked it up.

Some details need care. The surface may need locking before its pixels are read; if the lock fails, the palette is left untouched and the sheet is drawn with the colours it has. Only 8-bit formats are scanned, since the loop reads one index per byte. A key without a palette skips all of this and is still mapped by colour. An 8-bit display is outside what the cells can promise, because its own palette decides which colours merge.

ResourceLook needs no new field. It takes its key from `s->format->colorkey` after the key is set, so it records either the index or the mapped replacement, whichever the finished surface uses. A later restore should therefore put the right key back.

A test should pin down the duplicate-black sheet in both forms. Unconverted, the recorded key should equal 7. Converted to 16 or 32 bits, the outline pixel should differ from the recorded key and the background pixel should equal it. A (3,3,3) outline on a 16-bit display covers the near match. One more case should use a black key with unused black padding, and check that the palette entry is still (0,0,0) afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finishes a decoded resource surface and records how it should be drawn. PrepareResourceSurface
  * picks per-pixel alpha, or per-surface alpha with a colour key, converts the surface when needed
- * and hands it to UploadTexture. It stores the outcome in a ResourceLook, which ApplyResourceLook
- * later writes back onto a surface whose alpha or key settings may have changed. ClampCoordinate
- * bounds doubles to the 16-bit range of SDL rectangles.
+ * and hands it to UploadTexture. The key of an 8-bit sheet stands for its palette index: on
+ * direct-colour displays of 15 bits or more, pixels of other indices stay visible even if they
+ * share the key's colour. The outcome goes into a ResourceLook, which ApplyResourceLook later
+ * writes back onto a surface whose alpha or key settings may have changed. ClampCoordinate bounds
+ * doubles to the 16-bit range of SDL rectangles.
  */
 #include <quenlar/gfx/resourcesurface_private.h>
 
@@ -13,8 +15,50 @@
 #include <quenlar/gfx/surface.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace qnl {
+
+namespace {
+
+// A cell holds the colours that agree in the top five bits of each channel. Colours from different
+// cells stay different in direct-colour formats of 15 bits or more.
+const unsigned kColorCells = 1u << 15;
+
+unsigned ColorCell(const SDL_Color &c) {
+    return (unsigned)((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+}
+
+// Recolours the key's palette entry if pixels of another index could end up with the same value
+// after a conversion. Other entries, and sheets without such a clash, are left alone.
+void SeparateKeyColor(SDL_Surface *s, Uint32 key) {
+    if (s->format->BitsPerPixel != 8) return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
+    std::bitset<256> used;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) used[row[x]] = true;
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+
+    const SDL_Palette *palette = s->format->palette;
+    std::bitset<kColorCells> taken;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        if (used[i] && (Uint32)i != key) taken[ColorCell(palette->colors[i])] = true;
+    }
+    if (!taken[ColorCell(palette->colors[key])]) return;
+
+    // At most 255 cells are taken, so the search always finds a free one.
+    unsigned cell = 0;
+    while (taken[cell]) ++cell;
+    SDL_Color color = SDL_Color();
+    color.r = (Uint8)((cell >> 10) << 3);
+    color.g = (Uint8)(((cell >> 5) & 31) << 3);
+    color.b = (Uint8)((cell & 31) << 3);
+    SDL_SetColors(s, &color, (int)key, 1);
+}
+
+} // namespace
 
 SDL_Surface *PrepareResourceSurface(SDL_Surface *s, const ImageBlockHeader &stored,
                                     ResourceLook &look) {
@@ -24,12 +68,16 @@
     // instead.
     look.perPixelAlpha = (s->flags & SDL_SRCALPHA) && s->format->Amask && stored.alpha == 255;
     bool keyed = false;
+    // True while the stored key is still a valid palette index of s.
+    bool keyIsIndex = false;
     Uint8 r = 0, g = 0, b = 0;
     if (!look.perPixelAlpha) {
         // A key beyond an 8-bit sheet's palette denotes no colour.
         const SDL_Palette *palette = s->format->palette;
         keyed = stored.colorkey != kNoColorKey &&
                 (!palette || stored.colorkey < (Uint32)palette->ncolors);
+        keyIsIndex = keyed && palette;
+        if (keyIsIndex) SeparateKeyColor(s, stored.colorkey);
         // The key's colour is read in the starting format, so it can be mapped again after the
         // depth or display conversion changes pixel values.
         if (keyed) SDL_GetRGB(stored.colorkey, s->format, &r, &g, &b);
@@ -48,7 +96,8 @@
         // The key goes on in the final format; the OpenGL renderer gets it
         // before the upload.
         if (keyed && openGL)
-            SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, r, g, b));
+            SDL_SetColorKey(s, SDL_SRCCOLORKEY,
+                            keyIsIndex ? stored.colorkey : SDL_MapRGB(s->format, r, g, b));
         else
             SDL_SetColorKey(s, 0, 0);
     }
@@ -56,6 +105,8 @@
     // Without a conversion, convertedWithAlpha keeps its reset value of false.
     if (NeedsDisplayFormat(s)) {
         s = ConvertToDisplayFormat(s, look.perPixelAlpha);
+        // An index into the sheet's palette means nothing in the new format.
+        keyIsIndex = false;
         look.convertedWithAlpha = look.perPixelAlpha;
     }
     UploadTexture(s);
@@ -63,7 +114,8 @@
     if (!keyed) {
         s->format->colorkey = kNoColorKey;
     } else if (!openGL) {
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, r, g, b));
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY,
+                        keyIsIndex ? stored.colorkey : SDL_MapRGB(s->format, r, g, b));
         look.colorkey = s->format->colorkey;
     } else {
         look.colorkey = s->format->colorkey;
